The log filter setting has no short form for giving several sibling targets the same threshold. To get debug output from `core::net` and `core::log`, the shared prefix and the level must be written out twice. Writing `core::{net,log}=debug` does not help, because the comma splits it and the whole setting is rejected. Please accept one brace group of names in a target, both with a level and as a bare target, meaning the same as the spelled-out directives. A malformed group should still reject the whole text. Settings without braces must keep their meaning.

`LogFilter::parse` cuts the directive string at each comma, trims the piece and classifies it. A piece without "=" is a level or a bare target, and a piece with "=" is a target and a level. Each piece therefore yields at most one directive, and several modules under one parent need the parent path and the level repeated for each of them.

The obvious shorthand is a group in braces, as shells and some import syntaxes have it. Today that cannot work, because `directives.find(',')` knows nothing about braces. The comma between two names of a group is taken for the end of the item, so the group is already torn apart before anything looks at it.

Take "info,core::{net,log}=debug" under the present lines. The first item is "info", which becomes a directive with an empty target. The next item is "core::{net", which has no "=" and is not a level, so it goes to `target_word`. The comment there says that anything but a module path is a typo, so the brace is presumably refused and `parse` returns `std::nullopt`. According to the overview comment, `from_env` then falls back to "info", so the user gets no debug output and the text is simply replaced.

I want a group to be pure shorthand in the text. "core::{net,log}=debug" should give the same directives as "core::net=debug,core::log=debug", in the same order. The alternative is to store the group in the directive and match it at lookup time, but that would need a richer `Directive` and would complicate the choice of the most specific one. With plain targets stored, the overview's statement that `enabled` picks the single most specific directive holds for groups without further work, and so does the floor from `most_verbose`.

The first piece is a helper that finds the comma ending an item. `item_comma` walks the text with one flag, set by an opening brace and cleared by a closing one, and returns the first comma met while the flag is clear. It returns `npos` when there is none, just as `find` does, so the test of `comma` against `npos` after the item is handled can stay as it is. For text without braces the flag never gets set, and the result is exactly that of `find(',')`.

I use a flag instead of a depth counter because nested groups are not part of this. Nesting would need recursion, and a setting typed by hand hardly needs it. With "{a,{b,c}}=debug" the first closing brace clears the flag, the name "{b" still contains a brace, and the target check should turn it down. The same goes for a second group in one target, whose braces end up in the text after the first group.

The second piece is `expand_targets`, which turns the target text into the list of targets it names. Without an opening brace it runs `target_word` on the text and returns that one target, so a plain target takes the same check as before. With a brace it splits the text into the part before the group, the names and the part after it, and joins the three for each name. Both "core::{net,log}" and "core::{net,log}::io" work that way.

Validation happens on the joined target, which keeps one rule for what a target may look like. Checking the fragments separately would mean special cases for an empty prefix, as in "{net,log}=debug", or an empty suffix. The one thing the joined check can miss is an empty name, because "core::" on its own may well pass as a target. I therefore reject an empty name explicitly, which covers both "core::{}" and "core::{net,}".

That is stricter than the top level, where the comment says empty items are skipped. There, skipping an empty item drops nothing that was meant. Inside a group, an empty name is ambiguous: it could be a leftover comma or an attempt to include the parent itself. Rejecting it treats it as a typo, which is how this parser already treats an unknown word.

An empty vector serves as the failure result of `expand_targets`. A well-formed text always names at least one target, so the empty list cannot be confused with a valid answer, and `parse` needs a single `empty()` test in each branch. When that test fails it returns `std::nullopt`, so a bad name late in a group never leaves the earlier names of that group in force.

With the new lines, "info,core::{net,log}=debug" goes as follows. `item_comma` returns 4, so "info" is handled as before. In the remaining text the sole comma lies inside the braces, so the item is the whole of "core::{net,log}=debug" and its "=" is at index 15. `expand_targets` finds the braces at 6 and 14, splits "net,log" and returns "core::net" and "core::log". Together with the bare level that makes three directives, the last two with a Debug threshold. By contrast, "core::{net,}=debug" reaches an empty second name and the parse fails.

An unclosed brace deserves a thought, since it makes `item_comma` swallow the rest of the text. With "core::{net,info" the item is everything, `expand_targets` finds no closing brace, and the parse is rejected. If the "=" sits inside the braces, as in "core::{net=debug,log=info}", the target text is "core::{net", which is rejected for the same reason. So per-name levels stay unsupported and are not half understood.

Two smaller points follow from the existing order of checks. Levels are tried on the whole item first, and "{debug}" is not a level word, so it names a target called "debug"; names in a group are always targets. Spaces around names are trimmed, so "core::{net, log}" reads naturally, while a space between the prefix and the brace stays in the joined target and should be refused by `target_word`.

Tests should pin that a group with a level lets debug through for both named targets and not for a sibling such as "core::db" when the bare level is info. They should also pin a bare group giving Trace from `most_verbose`, a suffix after the group, and an item following a group being read on its own. For rejection I would cover an unclosed brace, an empty name, a nested group and a second group, each expecting `parse` to return nothing. The host builds its filter through `from_env`, so one case there should show a malformed group ending up at "info".

@@ -1,4 +1,6 @@
 // CORVANTA_LOG directives: a bare level, "target=level", or a bare target (all of its events).
+// A target may hold one group of names in braces: "core::{net,log}=debug" means the same as
+// "core::net=debug,core::log=debug".
 #include "core/log/filter.hpp"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 // Turns a comma-separated directive string into a list of target and threshold pairs, then answers
 // whether an event of a given target and level passes. LogFilter::from_env falls back to "info"
-// when parse rejects the text, and parse classifies each item with the helpers below. enabled
+// when parse rejects the text, and parse classifies each item with the helpers below. A group in
+// braces exists only in that text, because parse stores one pair for each target it names. enabled
 // picks the single most specific directive that covers a target and compares against its
 // threshold, while most_verbose gives a floor across the whole list. The level order Trace to
 // Error carries the comparisons, so a lower threshold lets more through.
@@ -38,6 +41,23 @@
     return {};
 }
 
+// The comma that ends the first item of the text, or npos when that item is the last one. A comma
+// between braces separates the names of a group and ends nothing.
+std::size_t item_comma(std::string_view text) {
+    bool in_group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{')
+            in_group = true;
+        else if (c == '}')
+            in_group = false;
+        else if (c == ',' && !in_group)
+            return i;
+    }
+    // An unclosed brace takes the rest of the text into its item, which parse then rejects.
+    return std::string_view::npos;
+}
+
 // Module paths such as "corvanta_host::settings"; anything else is a typo, not a target.
 bool target_word(std::string_view word) {
     if (word.empty())
@@ -58,6 +78,44 @@
     return text;
 }
 
+// The targets that one item names, in the order written: a plain target is just itself, and
+// "core::{net,log}" is "core::net" and "core::log". Empty when the text is malformed, since a
+// well-formed one names at least one target.
+std::vector<std::string> expand_targets(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!target_word(text))
+            return {};
+        return {std::string(text)};
+    }
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+
+    const std::string_view before = text.substr(0, open);
+    const std::string_view after = text.substr(close + 1);
+    std::string_view names = text.substr(open + 1, close - open - 1);
+    std::vector<std::string> targets;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = ascii_trim(names.substr(0, comma));
+        // Without this check "core::{net,}" would also name "core::", which target_word accepts.
+        if (name.empty())
+            return {};
+        std::string target(before);
+        target += name;
+        target += after;
+        // A brace is no target character, so a nested or second group fails here.
+        if (!target_word(target))
+            return {};
+        targets.push_back(std::move(target));
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return targets;
+}
+
 bool target_covers(std::string_view directive, std::string_view target) {
     if (directive.empty())
         return true;
@@ -85,7 +143,7 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
     LogFilter filter;
     while (true) {
-        const std::size_t comma = directives.find(',');
+        const std::size_t comma = item_comma(directives);
         const std::string_view item = ascii_trim(directives.substr(0, comma));
         // Empty items are skipped, so "info,,core=debug" and a trailing comma parse, and an empty
         // string gives a filter with no directives.
@@ -94,20 +152,26 @@
             if (equals == std::string_view::npos) {
                 // Levels are tried before targets because a word such as "debug" would also pass
                 // target_word.
-                if (const LevelWord level = level_word(item); level.known)
+                if (const LevelWord level = level_word(item); level.known) {
                     filter.m_directives.push_back({"", level.max});
-                else if (target_word(item))
-                    filter.m_directives.push_back({std::string(item), LogLevel::Trace});
-                else
-                    return std::nullopt;
+                } else {
+                    std::vector<std::string> targets = expand_targets(item);
+                    if (targets.empty())
+                        return std::nullopt;
+                    for (std::string& target : targets)
+                        filter.m_directives.push_back({std::move(target), LogLevel::Trace});
+                }
             } else {
-                const std::string_view target = ascii_trim(item.substr(0, equals));
+                std::vector<std::string> targets =
+                    expand_targets(ascii_trim(item.substr(0, equals)));
                 // Only the first "=" splits, so "a=info=x" looks up "info=x" as a level and the
                 // whole parse fails.
                 const LevelWord level = level_word(ascii_trim(item.substr(equals + 1)));
-                if (!target_word(target) || !level.known)
+                if (targets.empty() || !level.known)
                     return std::nullopt;
-                filter.m_directives.push_back({std::string(target), level.max});
+                // Every name of a group gets the same threshold.
+                for (std::string& target : targets)
+                    filter.m_directives.push_back({std::move(target), level.max});
             }
         }
         if (comma == std::string_view::npos)
